Several checks in the table document tests can pass without proving what they claim. An update handler that runs but never sets a command's state reads as one that disabled or unchecked it. The closing test looks at the manager's hidden flag, but not at whether the tables' windows are told to hide, or whether an unsaved change survives hiding or cancelling. The test that designs are told before a table closes checks neither the order nor which table is named. These tests should fail in such cases, because a regression there would otherwise go unnoticed.

The weakness sits in the test doubles more than in the tests. Each double receives a piece of information from the program and throws it away, or stores it in a form that cannot be told apart from "nothing happened". The checks built on them then accept more behaviour than their wording suggests. I want the doubles to keep what they are given, and the checks to use it.

The command recorder is the clearest case. `CommandState` starts with `enabled = FALSE` and `checked = 0`, and `CTableStateRecorder` overwrites these only when `Enable` or `SetCheck` is called. The struct already keeps `handled` separate, so that a missing handler does not pass for a disabled command. The same confusion remains one step later, for a handler that runs and says nothing.

Take the save command 26204 on an unmodified table. If its update handler ran but skipped the `Enable` call, `enabled` would keep its initial `FALSE` and the present `EXPECT_FALSE` would pass. That check does not even look at `handled`, so a missing handler would pass there too. With a separate `enableSet`, the same handler leaves `enableSet` at `FALSE` and the test fails. A correct handler calls `Enable(FALSE)`, which gives `enableSet` `TRUE` and `enabled` `FALSE`, and passes.

I considered starting `enabled` at `TRUE` instead, but that only moves the blind spot to commands that are expected to be enabled. A sentinel such as -1 in a `BOOL` would work but reads badly. Two more flags beside `handled` follow the pattern the struct already has. The check mark of 26210 gets the same treatment through `checkSet`, since 0 is both its initial value and the expected value while editing is off.

For the save command I also want the positive half on the same table. Checking 26204 on `m_table` first with a change and then without one shows that the modified flag alone makes the difference. This relies on the fixture's table being a user table after `OnNewDocument`, which is what the document class promises for a new table.

The windowless program has a comment saying that it records whether the tables were hidden, yet its `SetTableFramesVisible` has an empty body. The closing test therefore reads only `m_manager.IsHidden()`. If the hiding answer stored the flag and never touched a window, `IsHidden()` would equal `c.hides` and the test would pass, while the user would still see the tables.

I keep the last request for each table in a map from document to `BOOL`. A map states the outcome, which tables end up hidden, without fixing how many times the program may ask or in which order it visits them. A list of calls would pin details that the test has no reason to care about. A table that was never asked about has no entry, so answers that hide nothing are expected to leave the map empty.

The map is only useful if the table being closed counts as open. The fixture lists just `m_table`, so the closing test has to list its local table as well for the duration of `CanCloseFrame`. I restore the list directly after the call, because the local table is destroyed at the end of each pass and a stale pointer must not remain in `m_tables`. With a hiding answer the expected map then holds both tables with `TRUE`. The program's manager is documented as applying the hide setting to every table's windows, so this should hold, provided that the closing question goes through that operation, as it probably does.

The modified flag is another one-sided check in the same loop. Today `IsModified()` is examined only when `c.saves` is set. If cancelling, or hiding without saving, cleared the flag, no check would notice, and the user could later lose the change without being asked. The new expectation covers all the answers: the table is still modified exactly when it had a change and the answer did not save it. The `kCloseTable` case starts without a change, so its expected value is `FALSE`. The existing check for the saving answers is contained in this one, so nothing is loosened.

The last test is named for an order that it does not verify. It compares the list of hints with 32869 after `OnCloseDocument` has returned. If the hint were sent after the document had been emptied, the list would look the same and the test would pass. The double also drops the table argument, so a hint naming the wrong table would pass as well. The hints therefore need to be kept as pairs of the hint and its table, and the test compares the pair with 32869 and `&table`.

To observe the order I need a moment inside the close. The framework documents that closing a document empties it, and `DeleteContents` is virtual, so the test's table can report the emptying before it passes the call on. A callback keeps the table unaware of the program double, which is declared after it. The alternative is to let the program double inspect the table when the hint arrives. That would need a cast to the test's own class inside `SendHintToDesignDocuments`, which may also run for a table that is partly destroyed, so I prefer the callback.

In a correct close, the hint arrives first and the callback then finds one entry in `m_hints`, so the first recorded size is 1. If the hint came after the emptying, the first size would be 0 and the test would fail. I record every emptying and check only the first, because the framework may reasonably empty a document more than once. An assertion that at least one emptying was recorded keeps this check from passing on an empty list. The callback is set after `OnNewDocument`, since making a new document probably empties it too and that is not what the test is about.

Two comments need care as well. The one on the program double becomes accurate once it mentions both the hints and the hidden windows. The one on `m_tables`, which says that local tables are not entered, would become false, so it has to state the rule that a test must take its local table out again. The new pair and callback types need `<utility>` and `<functional>`.

All of this stays within the test doubles and the tests, and the program itself is untouched. The one thing that still has to be checked by running the tests is that each update handler always calls `Enable`, and that the handler of 26210 always calls `SetCheck`. That is probably so, because a menu item would otherwise keep a stale state. If a handler does not, the failure points at a real defect and not at the test.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/data/VnAppContext.h"
@@ -59,7 +61,14 @@
   // Writes the kind straight into the root record, past the commands and their questions. Call it
   // after OnNewDocument and before the step whose result depends on the kind.
   void SetKind(int kind) { GetTableRoot()->SetInt(kind, CProLibProfilKjoringRec::kColTableKind); }
-
+  // Reports each emptying of the document just before it happens, so a test can tell what had been
+  // done by then.
+  void DeleteContents() override {
+    if (m_onEmptying) m_onEmptying();
+    CVnProLibProfilDoc::DeleteContents();
+  }
+
+  std::function<void()> m_onEmptying;
   BOOL m_keepEdit = TRUE;
   int m_closeAnswer = kCloseTable;
   int m_tableKind = 5;
@@ -67,8 +76,8 @@
   std::vector<BOOL> m_canSave;
 };
 
-// A program with no table windows: it only records whether the tables were
-// hidden.
+// A program with no table windows: it records the hints for the designs and
+// which tables were to be hidden or shown.
 class CWindowlessProgram : public CProLibTableHost {
  public:
   std::vector<CVnProLibProfilDoc*> GetTableDocuments() override { return m_tables; }
@@ -78,10 +87,15 @@
   CVnProLibProfilDoc* CreateNewTable() override { return nullptr; }
   BOOL PromptForTableFile(std::string&) override { return FALSE; }
   BOOL FileExists(const std::string&) override { return FALSE; }
-  // Hints are kept in the order they arrive, without their table, so a test can compare the whole
-  // list with what it expects.
-  void SendHintToDesignDocuments(LPARAM hint, CVnProLibProfilDoc*) override { m_hints.push_back(hint); }
-  void SetTableFramesVisible(CVnProLibProfilDoc*, BOOL) override {}
+  // Hints are kept in the order they arrive, each with the table it names, so a test can compare
+  // the whole list with what it expects.
+  void SendHintToDesignDocuments(LPARAM hint, CVnProLibProfilDoc* table) override {
+    m_hints.emplace_back(hint, table);
+  }
+  // Keeps the last request for each table; a table nobody asked to hide or show has no entry.
+  void SetTableFramesVisible(CVnProLibProfilDoc* table, BOOL hide) override {
+    m_framesHidden[table] = hide;
+  }
   void RestoreMainDocFrame(CDocument*) override {}
   void RefreshWindowMenu() override {}
   void BringTableForward(CVnProLibProfilDoc*) override {}
@@ -89,10 +103,11 @@
   std::string GetStandardTableDirectory() override { return "/"; }
   std::string GetUserTableDirectory() override { return "/"; }
 
-  // Not owned. The fixture lists its own m_table here; the tables that tests make locally are not
-  // entered.
+  // Not owned. The fixture lists its own m_table here; a test that enters a local table takes it
+  // out again before that table is destroyed.
   std::vector<CVnProLibProfilDoc*> m_tables;
-  std::vector<LPARAM> m_hints;
+  std::vector<std::pair<LPARAM, CVnProLibProfilDoc*>> m_hints;
+  std::map<CVnProLibProfilDoc*, BOOL> m_framesHidden;
 };
 
 // The state an update handler gives a command.
@@ -100,7 +115,11 @@
   // Kept apart from enabled because a command without a handler would also read as not enabled,
   // and a missing handler would then pass for a disabled command.
   BOOL handled = FALSE;
+  // Whether the handler set the value at all: one that runs and says nothing leaves a real item as
+  // it was, and must not pass for one that disabled or unchecked it.
+  BOOL enableSet = FALSE;
   BOOL enabled = FALSE;
+  BOOL checkSet = FALSE;
   int checked = 0;
 };
 
@@ -108,8 +127,14 @@
 // changing a control.
 class CTableStateRecorder : public CCmdUI {
  public:
-  void Enable(BOOL on) override { m_state.enabled = on; }
-  void SetCheck(int check) override { m_state.checked = check; }
+  void Enable(BOOL on) override {
+    m_state.enableSet = TRUE;
+    m_state.enabled = on;
+  }
+  void SetCheck(int check) override {
+    m_state.checkSet = TRUE;
+    m_state.checked = check;
+  }
   CommandState m_state;
 };
 
@@ -190,14 +215,23 @@
     for (const auto& [id, states] : expected) {
       const CommandState state = TableStateOf(table, id);
       EXPECT_TRUE(state.handled) << id;
+      EXPECT_TRUE(state.enableSet) << "command " << id << " in kind " << columns[c].kind;
       EXPECT_EQ(state.enabled, states[c]) << "command " << id << " in kind " << columns[c].kind
                                           << (columns[c].editing ? " with editing" : "");
     }
-    EXPECT_EQ(TableStateOf(table, 26210).checked, columns[c].editing ? 1 : 0);
-  }
-  // Saving needs a change.
-  m_table.SetModifiedFlag(FALSE);
-  EXPECT_FALSE(TableStateOf(m_table, 26204).enabled);
+    const CommandState allowEditing = TableStateOf(table, 26210);
+    EXPECT_TRUE(allowEditing.checkSet) << "in kind " << columns[c].kind;
+    EXPECT_EQ(allowEditing.checked, columns[c].editing ? 1 : 0);
+  }
+  // Saving needs a change: the same user table with one and without one.
+  for (BOOL modified : {TRUE, FALSE}) {
+    SCOPED_TRACE(modified);
+    m_table.SetModifiedFlag(modified);
+    const CommandState save = TableStateOf(m_table, 26204);
+    EXPECT_TRUE(save.handled);
+    EXPECT_TRUE(save.enableSet);
+    EXPECT_EQ(save.enabled, modified);
+  }
   EXPECT_TRUE(m_sink.m_texts.empty());
 }
 
@@ -320,18 +354,27 @@
     // The manager is shared by all cases, so a table hidden by an earlier answer must not count
     // for this one.
     m_manager.SetHidden(FALSE);
+    m_program.m_framesHidden.clear();
+    // Entered for the question alone, so that this table's windows are among those to hide.
+    m_program.m_tables = {&m_table, &table};
     m_sink.m_texts.clear();
     m_sink.m_answers = {IDNO};  // a further question would keep the changes unsaved
 
     // Only the two closing answers let the frame close. Hiding returns FALSE as Cancel does, but
     // also sets the manager's hidden state.
     EXPECT_EQ(table.CanCloseFrame(nullptr), c.closes);
+    m_program.m_tables = {&m_table};
     EXPECT_EQ(table.m_canSave, std::vector<BOOL>{TRUE}) << "a user table may be saved";
     EXPECT_EQ(fs::exists(file), c.saves);
     EXPECT_EQ(m_manager.IsHidden(), c.hides);
-    if (c.saves) {
-      EXPECT_FALSE(table.IsModified());
-    }
+    // Hiding reaches the windows of every open table, not just of the one asked about.
+    std::map<CVnProLibProfilDoc*, BOOL> framesHidden;
+    if (c.hides) framesHidden = {{&m_table, TRUE}, {&table, TRUE}};
+    EXPECT_EQ(m_program.m_framesHidden, framesHidden);
+    // The table had a change for every answer but kCloseTable. Only saving may clear it; hiding
+    // and cancelling keep it.
+    const bool changed = c.answer != CVnProLibProfilDoc::kCloseTable;
+    EXPECT_EQ(table.IsModified(), changed && !c.saves);
     EXPECT_TRUE(m_sink.m_texts.empty()) << "no further question";
   }
   // A standard table offers no saving; its answer to save saves nothing.
@@ -351,10 +394,17 @@
 TEST_F(TableDocumentTest, TheDesignsAreToldBeforeATableCloses) {
   CAnsweredTable table;
   table.OnNewDocument();
+  // Set after OnNewDocument, so that only what the close empties is noted: the number of hints
+  // sent by then.
+  std::vector<size_t> hintsWhenEmptied;
+  table.m_onEmptying = [&] { hintsWhenEmptied.push_back(m_program.m_hints.size()); };
   // The document object outlives this call only because CAnsweredTable turns automatic deletion
   // off.
   table.OnCloseDocument();
-  EXPECT_EQ(m_program.m_hints, std::vector<LPARAM>{32869});
+  const std::vector<std::pair<LPARAM, CVnProLibProfilDoc*>> expected = {{32869, &table}};
+  EXPECT_EQ(m_program.m_hints, expected);
+  ASSERT_FALSE(hintsWhenEmptied.empty());
+  EXPECT_EQ(hintsWhenEmptied.front(), 1u) << "told while the table still has its contents";
 }
 
 TEST_F(TableDocumentTest, OpenedAndSavedTablesAreRememberedByTheirKind) {
